The texture painters in the artwork canvas code each spell out the same steps by hand: save, clip, lay the base colour, and finally restore. The gradient fills likewise repeat creating, filling and destroying a pattern, and the random light-or-dark choice is copied between brushed metal and speckle. Forgetting one line when adding or tuning a texture would leak a clip or a pattern. Please restructure these drawing helpers so that the shared steps live in one place. Function signatures must stay as they are, and the same arguments and seed must still give the same pixels.

The three texture painters open with the same four calls: cairo_save, cairo_rectangle, cairo_clip and a fillRect with the base colour. Each of them closes with cairo_restore. The comment at the top of the file promises that strokes stay inside the rectangle and that the clip is gone afterwards, but that promise is only kept because every painter copies the sequence correctly.

Gradient fills have the same weakness. The sheen in brushedMetal, the lacquer in woodGrain and the dome in screwHead each add stops one call at a time, set the source, fill the path and destroy the pattern. If someone forgets cairo_pattern_destroy, nothing visible happens and the pattern leaks. If someone forgets cairo_restore, everything drawn later on that context is clipped to the texture's rectangle.

The third repetition is the choice of tone. Both brushedMetal and speckle draw one number to decide between white and black and then draw a second number for the opacity. They differ only in the upper limit, which is 0.10 for metal and 0.09 for speckle. When the rule sits in two places, a reader has to compare the lines to discover that this limit is the only difference.

The pixels must not move. The plates and boards of the editor artwork are painted through these functions with fixed seeds, for example 102 for the about plate and 41 for a speckled board. I therefore treat this as a pure restructuring: the same cairo operations with the same values, and the same number of draws from Noise in the same order.

For the clip I choose a small class, Patch, whose constructor saves the context, clips to the rectangle and lays the base coat, and whose destructor restores the context. The restore then cannot be forgotten, and it still happens if somebody later adds an early return to a painter. I delete the copy constructor and copy assignment, because a copied Patch would restore the same context twice.

The obvious alternative is a function that takes the painting code as a callback and wraps it in save and restore. It would work, but each painter's body would have to become a lambda that captures most of the parameters, and every loop would gain a level of indentation. A scoped object leaves the loops as they are and reads in the order in which things happen.

Patch has one trap, which is that it must be a named variable. A temporary would be destroyed at the end of its own statement, so the clip would vanish before the first stroke. In speckle the variable is not mentioned again after its declaration, so I state this in the class comment. The other two painters also use their Patch for the final gradient.

For gradients I add a Stop structure and two functions. addStops only adds colour stops to a pattern, while fillGradient adds the stops, fills the current path and destroys the pattern. They have to be separate because verticalGradient returns its pattern to the caller, who owns it, so it may use addStops but must not go through anything that destroys the pattern. Patch::glaze puts the rectangle under fillGradient, which is what the sheen and the lacquer both need.

Destroying the pattern straight after the fill is safe, and the present lines already do it. cairo_set_source takes its own reference, so cairo_pattern_destroy only drops ours. The stops in verticalGradient and screwHead go through cairo_pattern_add_color_stop_rgb today, and in the new code they go through the rgba call with an alpha of 1. Cairo defines the rgb form as an opaque stop, so the gradient is the same.

The tone choice becomes setFleck, which takes the Noise by reference and the maximum opacity. The reference matters: if the Noise were passed by value, each call would advance a copy, and the following stroke would reuse numbers that had already been spent. Inside setFleck the choice between white and black is drawn in its own statement before the opacity, as it is today, so the order does not depend on how a compiler evaluates arguments.

As an example, take brushedMetal on a trim 4 units tall. The loop runs 12 times, and each pass draws five numbers: the height, the start, the length, the tone and the opacity. That makes 60 draws under the present lines. Under the new lines the first three draws stay in the loop and the other two move into setFleck, so it is still 60 draws in the same order. If yy is 7.3, the stroke runs along 7.5 in both versions.

As a second example, take softShadow with a spread of 4 and a strength of 0.5. There are four outlines, and each is filled with black at 0.125. The outermost ring therefore gets 12.5% black and the core gets 1 minus 0.875 to the fourth power, which is about 41%. The new line passes the same strength / steps to fillPath, so both numbers hold. The constant kBlack has exactly the channels that hex(0x000000) produces, and kWhite likewise matches hex(0xffffff), because 255 / 255.0 is exactly 1.

Some things I leave alone on purpose. screwHead sets a line width without a save and restore around it, so that width stays on the context afterwards. Wrapping it in a save would change what a caller sees, and that is not part of this task. I also keep Patch, Stop and the helper functions local to this file. The two types go in an unnamed namespace, so they cannot clash with a type of the same name elsewhere in the program, and the header needs no change.

A test should render brushedMetal, woodGrain in both orientations, speckle, screwHead, softShadow and a fill made with verticalGradient onto image surfaces, and compare the bytes with images taken from the present code. It should also fill a rectangle outside the texture's area after each texture painter returns and check that the colour arrives there, which pins down that the clip is gone. A texture with zero height is worth including too: the clip is empty, nothing should be painted, and the context should still be restored.

@@ -2,16 +2,60 @@
  * Implements the shared drawing helpers: colour arithmetic, path shapes, text placement and seeded
  * textures. Path helpers such as roundedRect only add to the current path and leave the fill or
  * stroke to the caller. fillRect, text and the texture painters set their own source and consume
- * their path. Each texture painter clips to its rectangle inside a save/restore pair, so its
- * strokes stay inside it and the clip is gone afterwards. Textures draw their randomness from a
- * Noise seeded by the caller, so a given seed always yields the same pixels.
+ * their path. Each texture painter works on a Patch, which clips to the rectangle and lays the base
+ * coat when it is created and restores the context when it goes out of scope, so strokes stay
+ * inside it and the clip is gone afterwards. Textures draw their randomness from a Noise seeded by
+ * the caller, so a given seed always yields the same pixels. The order of the draws is part of
+ * that: an extra draw, or two draws swapped, changes the marks that follow.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace artwork {
+
+namespace {
+
+// One colour stop of a gradient; offset runs from 0 at the gradient's start to 1 at its end.
+struct Stop {
+    double offset;
+    Colour colour;
+    double alpha;
+};
+
+const Colour kWhite = {1, 1, 1};
+const Colour kBlack = {0, 0, 0};
+
+}  // namespace
+
+// Fills and consumes the current path.
+static void fillPath(cairo_t* cr, Colour c, double alpha) {
+    setColour(cr, c, alpha);
+    cairo_fill(cr);
+}
+
+// Strokes one straight line with the source and line width already set on cr.
+static void strokeLine(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_stroke(cr);
+}
+
+static void addStops(cairo_pattern_t* p, std::initializer_list<Stop> stops) {
+    for (const Stop& s : stops)
+        cairo_pattern_add_color_stop_rgba(p, s.offset, s.colour.r, s.colour.g, s.colour.b, s.alpha);
+}
+
+// Fills and consumes the current path with the pattern p, given these stops. Takes ownership of p
+// and destroys it.
+static void fillGradient(cairo_t* cr, cairo_pattern_t* p, std::initializer_list<Stop> stops) {
+    addStops(p, stops);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
 
 Colour hex(uint32_t rgb) {
     // The top byte is ignored and each channel is scaled to 0–1, e.g. 0x804000 gives about 0.502,
@@ -49,15 +93,13 @@
 
 void fillRect(cairo_t* cr, double x, double y, double w, double h, Colour c, double alpha) {
     cairo_rectangle(cr, x, y, w, h);
-    setColour(cr, c, alpha);
-    cairo_fill(cr);
+    fillPath(cr, c, alpha);
 }
 
 cairo_pattern_t* verticalGradient(double y0, double y1, Colour top, Colour bottom) {
     // The gradient runs along y only; the caller owns the returned pattern and must destroy it.
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, bottom.r, bottom.g, bottom.b);
+    addStops(p, {{0, top, 1}, {1, bottom, 1}});
     return p;
 }
 
@@ -113,11 +155,46 @@
     return (state_ >> 8) / 16777216.0;
 }
 
+namespace {
+
+// A rectangle being textured. Creating one saves the context, clips to the rectangle and fills it
+// with the base colour; destroying it restores the context. It must be a named variable, because a
+// temporary would drop the clip before anything is drawn.
+class Patch {
+public:
+    Patch(cairo_t* cr, double x, double y, double w, double h, Colour base)
+        : cr_(cr), x_(x), y_(y), w_(w), h_(h) {
+        cairo_save(cr_);
+        cairo_rectangle(cr_, x_, y_, w_, h_);
+        cairo_clip(cr_);
+        fillRect(cr_, x_, y_, w_, h_, base);
+    }
+    ~Patch() { cairo_restore(cr_); }
+    Patch(const Patch&) = delete;
+    Patch& operator=(const Patch&) = delete;
+
+    // Lays a gradient over the whole rectangle. Takes ownership of p, as fillGradient does.
+    void glaze(cairo_pattern_t* p, std::initializer_list<Stop> stops) const {
+        cairo_rectangle(cr_, x_, y_, w_, h_);
+        fillGradient(cr_, p, stops);
+    }
+
+private:
+    cairo_t* cr_;
+    double x_, y_, w_, h_;
+};
+
+}  // namespace
+
+// Sets the source for one small mark: white or black with equal chance, then an opacity between
+// 0.03 and maxAlpha. Takes exactly two draws, in that order.
+static void setFleck(cairo_t* cr, Noise& noise, double maxAlpha) {
+    bool light = noise.next() < 0.5;
+    setColour(cr, light ? kWhite : kBlack, noise.between(0.03, maxAlpha));
+}
+
 void brushedMetal(cairo_t* cr, double x, double y, double w, double h, Colour base, uint32_t seed) {
-    cairo_save(cr);
-    cairo_rectangle(cr, x, y, w, h);
-    cairo_clip(cr);
-    fillRect(cr, x, y, w, h, base);
+    Patch plate(cr, x, y, w, h, base);
     Noise noise(seed);
     cairo_set_line_width(cr, 1.0);
     // Three strokes per unit of height, e.g. 12 for a 4-tall trim. Each starts up to 30% of the
@@ -126,31 +203,19 @@
         double yy = y + noise.next() * h;
         double x0 = x + noise.between(-w * 0.3, w);
         double len = noise.between(w * 0.2, w * 0.9);
-        bool light = noise.next() < 0.5;
-        setColour(cr, light ? hex(0xffffff) : hex(0x000000), noise.between(0.03, 0.10));
+        setFleck(cr, noise, 0.10);
         // floor plus 0.5 centres each 1-wide stroke on a pixel row.
-        cairo_move_to(cr, x0, std::floor(yy) + 0.5);
-        cairo_line_to(cr, x0 + len, std::floor(yy) + 0.5);
-        cairo_stroke(cr);
-    }
-    // A broad sheen across the plate, as under a ceiling light.
-    cairo_pattern_t* sheen = cairo_pattern_create_linear(x, y, x + w, y + h);
-    // Diagonal sheen from faint white at the top-left to faint black at the bottom-right.
-    cairo_pattern_add_color_stop_rgba(sheen, 0.0, 1, 1, 1, 0.10);
-    cairo_pattern_add_color_stop_rgba(sheen, 0.45, 1, 1, 1, 0.0);
-    cairo_pattern_add_color_stop_rgba(sheen, 1.0, 0, 0, 0, 0.12);
-    cairo_rectangle(cr, x, y, w, h);
-    cairo_set_source(cr, sheen);
-    cairo_fill(cr);
-    cairo_pattern_destroy(sheen);
-    cairo_restore(cr);
+        double mid = std::floor(yy) + 0.5;
+        strokeLine(cr, x0, mid, x0 + len, mid);
+    }
+    // A broad sheen across the plate, as under a ceiling light. It runs diagonally from faint white
+    // at the top-left to faint black at the bottom-right.
+    plate.glaze(cairo_pattern_create_linear(x, y, x + w, y + h),
+                {{0.0, kWhite, 0.10}, {0.45, kWhite, 0.0}, {1.0, kBlack, 0.12}});
 }
 
 void woodGrain(cairo_t* cr, double x, double y, double w, double h, Colour base, uint32_t seed) {
-    cairo_save(cr);
-    cairo_rectangle(cr, x, y, w, h);
-    cairo_clip(cr);
-    fillRect(cr, x, y, w, h, base);
+    Patch board(cr, x, y, w, h, base);
     Noise noise(seed);
     // Grain follows the longer side, with 2.5 lines per unit across, e.g. 32 lines for a 13-wide
     // cheek.
@@ -184,22 +249,11 @@
     cairo_pattern_t* p = vertical ? cairo_pattern_create_linear(x, 0, x + w, 0) : cairo_pattern_create_linear(0, y, 0, y + h);
     // Across the short side: dark at one edge, a warm highlight at 30%, clear from 60%, darkest at
     // the far edge.
-    cairo_pattern_add_color_stop_rgba(p, 0.0, 0, 0, 0, 0.35);
-    cairo_pattern_add_color_stop_rgba(p, 0.3, 1, 0.9, 0.8, 0.12);
-    cairo_pattern_add_color_stop_rgba(p, 0.6, 0, 0, 0, 0.0);
-    cairo_pattern_add_color_stop_rgba(p, 1.0, 0, 0, 0, 0.45);
-    cairo_rectangle(cr, x, y, w, h);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
-    cairo_restore(cr);
+    board.glaze(p, {{0.0, kBlack, 0.35}, {0.3, {1, 0.9, 0.8}, 0.12}, {0.6, kBlack, 0.0}, {1.0, kBlack, 0.45}});
 }
 
 void speckle(cairo_t* cr, double x, double y, double w, double h, Colour base, double amount, uint32_t seed) {
-    cairo_save(cr);
-    cairo_rectangle(cr, x, y, w, h);
-    cairo_clip(cr);
-    fillRect(cr, x, y, w, h, base);
+    Patch ground(cr, x, y, w, h, base);
     Noise noise(seed);
     // The dot count truncates w × h × amount; each dot is a 1×1 square snapped to whole
     // coordinates.
@@ -207,35 +261,26 @@
     for (int i = 0; i < dots; ++i) {
         double px = std::floor(x + noise.next() * w);
         double py = std::floor(y + noise.next() * h);
-        bool light = noise.next() < 0.5;
-        setColour(cr, light ? hex(0xffffff) : hex(0x000000), noise.between(0.03, 0.09));
+        setFleck(cr, noise, 0.09);
         cairo_rectangle(cr, px, py, 1, 1);
         cairo_fill(cr);
     }
-    cairo_restore(cr);
 }
 
 void screwHead(cairo_t* cr, double cx, double cy, double radius, double slotAngle) {
     // A shadow disc 0.6 larger, offset 0.5 right and 0.8 down, is drawn before the head.
     cairo_arc(cr, cx + 0.5, cy + 0.8, radius + 0.6, 0, 2 * kPi);
-    setColour(cr, hex(0x000000), 0.5);
-    cairo_fill(cr);
+    fillPath(cr, kBlack, 0.5);
     // Placing the gradient's focus at the upper-left gives the dome its highlight.
     cairo_pattern_t* p = cairo_pattern_create_radial(cx - radius * 0.4, cy - radius * 0.4, 0, cx, cy, radius);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.95, 0.95, 0.93);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.45, 0.45, 0.44);
     cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillGradient(cr, p, {{0, {0.95, 0.95, 0.93}, 1}, {1, {0.45, 0.45, 0.44}, 1}});
     // The slot passes through the centre at slotAngle radians, 1.6 × radius long and at least 0.8
     // wide.
     double dx = std::cos(slotAngle) * radius * 0.8, dy = std::sin(slotAngle) * radius * 0.8;
     cairo_set_line_width(cr, std::max(0.8, radius * 0.3));
     setColour(cr, hex(0x2a2a2a));
-    cairo_move_to(cr, cx - dx, cy - dy);
-    cairo_line_to(cr, cx + dx, cy + dy);
-    cairo_stroke(cr);
+    strokeLine(cr, cx - dx, cy - dy, cx + dx, cy + dy);
 }
 
 void softShadow(cairo_t* cr, double x, double y, double w, double h, double radius, double spread, double strength) {
@@ -247,8 +292,7 @@
     for (int i = steps; i >= 1; --i) {
         double grow = i;
         roundedRect(cr, x - grow, y - grow, w + 2 * grow, h + 2 * grow, radius + grow);
-        setColour(cr, hex(0x000000), strength / steps);
-        cairo_fill(cr);
+        fillPath(cr, kBlack, strength / steps);
     }
 }
 
